While a run is being followed, refresh can silently move records onto other files. If an early subdomain file, or the initial state, is removed and the solver then writes a new output, the counted records shift down by one number and a read returns the wrong time without any error. A file with a lower counter that turns up late shifts them upwards. A record should keep its number and its file once it has been counted, with newer outputs added after it. A late file with a lower counter should stay out until the directory is opened again.

refresh rebuilds the record list from the directory on each call. It takes the sorted listing, erases the first entry as the initial state, pops incomplete files from the newest end, and replaces subdomlist whenever the result has at least refreshed_count_ entries. A record's number is therefore its position in the latest listing, and nothing ties it to the file it named before.

The comment in refresh says that a file removed after it counted keeps its place. The size test delivers that only while the listing is shorter than the earlier count. As soon as a new output makes up for the missing one, the sizes match and the whole list is replaced. The test compares how many files there are, when what matters is which files they are.

Take uSubDom.0 to uSubDom.4, all whole. After one refresh the records are counters 1, 2, 3 and 4, refreshed_count_ is 4 and maxrec is 3. Now uSubDom.1 is removed and uSubDom.5 is written. The listing without its first entry is 2, 3, 4 and 5, which is again four files, so the list is replaced. Record 0 now means uSubDom.2 and maxrec is still 3, so the caller gets no hint that every number has moved.

Removing the initial state is just as bad. With uSubDom.0 gone and uSubDom.5 written, the listing is 1 to 5, and the unconditional erase throws away uSubDom.1, a good record that is still on disk. The result is again 2, 3, 4 and 5. Deleting the initial state to save space looks harmless to a user, so this is a plausible way to end up with shifted data.

The cure is to treat subdomlist as the authority on numbers already given out and use the listing only to extend it. A helper, append_newer, finds the first listed file after the last name in the list and appends from there. In both examples only uSubDom.5 is added, so the records are counters 1 to 5 and maxrec becomes 4. In the first example record 0 still names the removed uSubDom.1, so reading it goes through the missing-record handling and does not return another time's data.

I considered keeping the rebuild and checking that the old names form a prefix of the new listing. That would detect the shift, but it leaves the question of what to do next: refusing the new list would freeze the count for good after one removal. Storing the counters next to the names would need another member in the class, and the counter can be had from the name through subdomain_counter, so no extra state is needed.

The comparison should use the same key as the sort, which is the pair of counter and name. std::upper_bound with the last record's pair then gives the first strictly newer entry, and two files that share a counter keep the order the sort gives them. Comparing counters alone would drop a second file with the same counter as the last record, although today's listing includes it.

An empty list needs its own rule, because there is no last name to compare with. In that case the first listed file is the initial state and the records start after it. The constructor is in that situation when it fills subdomlist, so it can call the same helper instead of its own loop. The other case is a first refresh that finds no whole record at all, after which the next call starts from the listing as it does today.

Dropping unfinished files has to respect what an earlier refresh counted. The loop pops from the back of subdomlist only while its size is above refreshed_count_, so a counted file that is later cut short stays in the list. Before the first refresh the count is 0, so the constructor's names can still be dropped from the newest end. If uSubDom.4 is half written at opening, the first refresh gives maxrec 2, and once that file is whole a later refresh adds it as record 3, as happens now.

One visible consequence is deliberate. If counters 1, 2 and 4 are counted and uSubDom.3 arrives afterwards, the present code inserts it, and record 2 changes from uSubDom.4 to uSubDom.3. With the new rule uSubDom.3 is left out until the directory is opened again. Inserting it would renumber a counted record, which is the very fault at hand, and a solver writing its outputs in order probably never produces this case outside a copy in progress.

The constructor's numbers deserve the same protection on the first refresh, because a caller may already have read by them. If uSubDom.1 disappears between opening and the first refresh, today's code shifts the list at once, since refreshed_count_ is still 0. With the list extended in place, the removed file keeps its number as long as a whole file stands after it. If it is itself the newest, holds_whole_record returns false for it and it is dropped, as it is at present.

A test should open a directory, call refresh, remove an early record file, write a newer one, call refresh again and compare subdomlist with the expected names as well as maxrec. The same sequence with the initial state removed covers the second route, and a late lower counter covers the third. It is also worth checking that a removed record raises under the default missingrec, and that an unfinished newest file is left out first and then added once it is whole.

@@ -101,6 +101,25 @@
 }
 
 std::string count_text(std::uintmax_t n) { return std::to_string(n); }
+
+// Adds to `records` the names in `found` that come after its last one; `found` is in the order of
+// list_subdomains. The names already in `records` stay where they are, so a record keeps its
+// number whatever happens to the files before it. Example: records 1, 2, 3 and a listing of
+// 0, 2, 3, 4 give 1, 2, 3, 4. A file that turns up late, with a counter below the last record's,
+// is left out, because taking it in would renumber the records after it.
+void append_newer(std::vector<std::string>& records, const std::vector<std::pair<long, std::string>>& found,
+                  const std::string& dir) {
+    if (found.empty()) return;
+    // Without a record to go by, the lowest counter is the initial state, which is never a record.
+    auto newer = found.begin() + 1;
+    if (!records.empty()) {
+        // The counter and the name together are the sort key of the listing, so files that share a
+        // counter are told apart here as they are there.
+        const std::pair<long, std::string> last{subdomain_counter(records.back(), dir), records.back()};
+        newer = std::upper_bound(found.begin(), found.end(), last);
+    }
+    for (; newer != found.end(); ++newer) records.push_back(newer->second);
+}
 
 }  // namespace
 
@@ -186,9 +205,10 @@
 
     const auto found = list_subdomains();
     if (found.empty()) throw DataNotAvailable(fdir + ": no CFD subdomain file (a name holding \"SubDom\")");
-    // found[0], the lowest counter, is the initial state and is never a record. Record k is
-    // found[k+1].
-    for (std::size_t i = 1; i < found.size(); ++i) subdomlist.push_back(found[i].second);
+    // subdomlist is still empty, so found[0], the lowest counter, is taken as the initial state and
+    // is never a record. Record k is found[k+1]. The newest files may still be being written; the
+    // first refresh drops those and keeps the numbers of the others.
+    append_newer(subdomlist, found, fdir);
     if (subdomlist.empty()) {
         throw DataNotAvailable(fdir + found[0].second + " is the only subdomain file: the initial state, no record");
     }
@@ -218,13 +238,14 @@
         found.emplace_back(subdomain_counter(name, fdir), name);
     }
     // Pairs sort by counter first, with the name only breaking ties, so counters compare as
-    // numbers: 10 comes after 9.
+    // numbers: 10 comes after 9. append_newer searches the listing by this same order.
     std::sort(found.begin(), found.end());
     return found;
 }
 
 bool CFD_RawData::holds_whole_record(const std::string& name) const {
-    // A file that cannot be sized counts as not whole.
+    // A file that cannot be sized, such as a removed one, counts as not whole. refresh asks only
+    // about records that no earlier refresh has counted.
     const auto bytes = file_size(fdir + name);
     if (!bytes) return false;
     const auto cells = static_cast<std::uintmax_t>(nrx) * static_cast<std::uintmax_t>(nry) * static_cast<std::uintmax_t>(nrz);
@@ -237,16 +258,16 @@
 }
 
 double CFD_RawData::refresh() {
-    auto found = list_subdomains();
-    if (!found.empty()) found.erase(found.begin());  // the initial state
-    // Only the newest files can still be being written; asking from the newest back is one look per poll.
-    while (!found.empty() && !holds_whole_record(found.back().second)) found.pop_back();
+    // The list is extended, never rebuilt: a rebuilt one would shift every record after a removed
+    // file onto its neighbour's file as soon as a new output made up the count.
+    append_newer(subdomlist, list_subdomains(), fdir);
+    // Only the newest files can still be being written, so the look goes from the newest back and
+    // ends at the first whole one. A file dropped here is newer than the last record that stays,
+    // so the next refresh lists it again.
     // A file removed or cut short after it counted keeps its place: reading it says what is wrong.
-    if (found.size() >= refreshed_count_) {
-        refreshed_count_ = found.size();
-        subdomlist.clear();
-        for (auto& entry : found) subdomlist.push_back(std::move(entry.second));
-    }
+    // Before the first refresh the count is 0, so the constructor's names are looked at too.
+    while (subdomlist.size() > refreshed_count_ && !holds_whole_record(subdomlist.back())) subdomlist.pop_back();
+    refreshed_count_ = subdomlist.size();
     maxrec = static_cast<double>(subdomlist.size()) - 1;
     return maxrec;
 }
@@ -359,6 +380,8 @@
     // references to locals that are valid only during this call.
     std::vector<double> buffer;
     RecordSource source;
+    // A counted record whose file is gone still has its name in subdomlist, so the record loop finds
+    // that file missing and applies options.missingrec to it.
     source.paths = [&](long rec) { return std::vector<std::string>{fdir + subdomlist[static_cast<std::size_t>(rec)]}; };
     // Turns a record file that cannot be sized into a FileError, and one whose size fits no layout
     // into a FormatError.
